The card search start address can only be given as two arguments, the word addr and then the address. The address is read from its left end, so addr 300 means 3000 and the user must know to type addr 0300. An argument such as /addr:300 is silently ignored.

Please also accept /addr:300 and -addr:300 as single arguments, with addr in any letter case. The address there is one to four hexadecimal digits read as an ordinary number, so 300 means 0300. A malformed address in this form leaves the start address alone. The existing two-argument form must keep its present results.

ReadAddressOption walks the arguments from index 1, and for each one that IsAddressKeyword accepts, it passes the following argument to ParseHexAddress. IsAddressKeyword compares the whole argument with "addr", including the terminating zero, so it accepts ADDR or Addr but nothing longer. An argument that carries both the word and the address therefore fails the comparison, and the loop moves on without any effect on StartAddress.

The second half of the problem is how the address is read. HexAddressOf multiplies the first four characters by 4096, 256, 16 and 1, starting at the left, and stops early when the text ends. With the text "300" the digit 3 gets the weight 4096 and the two zeros add nothing, so the result is 0x3000. The text "0300" gives 0x0300. Someone who types a three-digit card address gets a search that starts somewhere quite different.

The obvious repair would be to make HexAddressOf align short text to the right, but I don't want to do that. The existing spelling has a documented meaning: a missing position counts as 0 with the weights fixed from the left. Other callers depend on it too, because the zelcheck tool passes the result of HexAddressOf on to build a note about the address text. Changing it would silently alter what existing command lines and shortcuts do.

A new spelling has no such history, so it can have the sensible reading from the start. I choose a switch mark, the word, a colon and the digits in one argument, as in /addr:300. The slash and colon are the usual Windows style, and a hyphen is a common alternative for the slash. I require the mark, so a bare addr:300 stays ignored as it is today, which keeps the set of newly recognised arguments small.

Since the new spelling reads the address as a plain number, it can also be strict. HexDigitValue returns 0 both for the digit 0 and for a character that is not a digit, so it cannot tell a bad address from a good one. I need a helper that returns -1 for anything that is not a hexadecimal digit. HexDigitValue can then be a thin wrapper that turns -1 into 0, which leaves a single place that decides what a digit is. Its results stay the same for every character.

The word comparison should be shared as well. I split it so that one function matches "addr" in any letter case at the start of a text and returns a pointer to what follows, or NULL. IsAddressKeyword then only checks that nothing follows, and the switch reader checks for a colon. The comparison cannot run past a short argument, because the terminating zero differs from every letter of the word and ends the match at once.

For the argument /addr:300, the present code compares '/' with 'a', rejects the argument and leaves StartAddress as it was. With the new code the mark is accepted, the word matches, the colon follows, and the running value goes 3, 48, 768, which is 0x0300. For the two arguments addr 300, the result is 0x3000 both before and after, since that path still goes through ParseHexAddress.

Malformed input needs a clear rule. /addr: has no digits, /addr:3G0 has a character that is not a digit, and /addr:12345 has five digits. In all three cases the reader returns 0 and StartAddress keeps its value. That resembles a trailing addr with no argument after it, which also sets nothing. Cutting five digits down to four would be a guess at what the user meant, so I prefer to ignore the argument. Four digits give at most 65535, which fits uint16_t exactly.

Both spellings can appear on one line, and the rule that the last one wins should cover them together. Handling them in the same loop gives this without extra state. There is one odd case: in addr /addr:300 the first argument takes the second as its address and sets 0x0ADD, because '/' counts as 0 and the letters are digits. The loop then visits the second argument itself and sets 0x0300. The loop already visits an address argument again today, so I keep that behaviour.

The limit of four digits is now needed in two functions, so I give it a name and use it in HexAddressOf for the size of the weights table and the loop bound. The two readings of the same digits are easy to confuse, so the comment at the top of the source should describe both spellings side by side, including that addr 300 is address 3000. The header's description of ReadAddressOption stays true for the word on its own, but it does not mention the joined spelling, so it deserves a sentence when that header is next touched.

Tests should pin the joined form with /addr:300, -addr:300 and /ADDR:300, all giving 0x0300, and with /addr:FFFF and /addr:0 as the extremes. The three malformed inputs should start from a nonzero StartAddress and find it unchanged. A mixed line in each order should show that the later address wins. A row for addr 300 giving 0x3000 is worth having next to /addr:300, so that nobody later unifies the two readings by accident.

One thing still has to be checked: the fuzz target also runs ReadAddressOption on arbitrary lines, and if it compares the result with its own model of the option, that model has to learn the joined form. HexDigitValue, HexAddressOf and ParseHexAddress keep their signatures and results, so their direct callers need nothing. The only difference a user can notice is that arguments of the form /addr:300 or -addr:300, which had no effect of their own, now set the start address.

@@ -31,6 +31,18 @@
 //
 // Only the first CommandLineLimit bytes of a line are read; the rest is cut.
 
+// How the arguments after argument 0 give the card search start address. The
+// word addr may be in any letter case, and the last address given wins:
+//
+// 1. addr 0300: the address is the next argument, read by HexAddressOf from
+//    its left end, so leading zeros matter: addr 300 is address 3000.
+// 2. /addr:300 or -addr:300: one argument. The address is 1 to 4 hexadecimal
+//    digits read as a plain number, so this is address 0300; with anything
+//    else after the colon the argument is ignored.
+
+// The most hexadecimal digits an address has.
+enum { AddressDigitLimit = 4 };
+
 // The buffers being filled and how much of them is used. Once something
 // does not fit, Full is set and nothing more is written.
 struct ArgumentWriter {
@@ -50,6 +62,11 @@
 }
 
 static int IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+
+// Returns 1 for a character that may begin a switch such as /addr:300.
+static int IsSwitchMark(char character) {
+  return character == '/' || character == '-';
+}
 
 // Starts a new, empty argument when both buffers have room for it.
 static void BeginArgument(ArgumentWriter *writer) {
@@ -193,24 +210,63 @@
              : character;
 }
 
+// Returns the value of a hexadecimal digit, or -1 for anything else.
+static int HexDigitOrNone(char character) {
+  char lower = LowerCaseLetter(character);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Returns the rest of text after a leading "addr" in any letter case, or
+// NULL when text does not begin with it.
+static const char *SkipAddressWord(const char *text) {
+  static const char keyword[] = "addr";
+  int i = 0;
+  for (; keyword[i] != 0; ++i)
+    if (LowerCaseLetter(text[i]) != keyword[i]) return NULL;
+  return text + i;
+}
+
 // Returns 1 when the whole argument is "addr" in any letter case.
 static int IsAddressKeyword(const char *argument) {
-  static const char keyword[] = "addr";
-  for (int i = 0;; ++i) {
-    if (LowerCaseLetter(argument[i]) != keyword[i]) return 0;
-    if (keyword[i] == 0) return 1;
-  }
+  const char *rest = SkipAddressWord(argument);
+  return rest != NULL && *rest == 0;
+}
+
+// Reads an argument such as /addr:300; returns 1 with *address set, or 0
+// with *address untouched when the argument is anything else.
+static int ReadAddressSwitch(const char *argument, uint16_t *address) {
+  if (!IsSwitchMark(argument[0])) return 0;
+  const char *rest = SkipAddressWord(argument + 1);
+  if (rest == NULL || *rest != ':') return 0;
+  const char *digits = rest + 1;
+  int value = 0;
+  int count = 0;
+  for (; digits[count] != 0; ++count) {
+    int digit = HexDigitOrNone(digits[count]);
+    if (digit < 0 || count == AddressDigitLimit) return 0;
+    value = value * 16 + digit;
+  }
+  if (count == 0) return 0;
+  *address = (uint16_t)value;
+  return 1;
 }
 
 void ReadAddressOption(int count, char *const *list) {
-  for (int i = 1; i < count; ++i)
-    if (IsAddressKeyword(list[i]) && i + 1 < count) ParseHexAddress(list[i + 1]);
+  for (int i = 1; i < count; ++i) {
+    uint16_t address = 0;
+    if (IsAddressKeyword(list[i]) && i + 1 < count)
+      ParseHexAddress(list[i + 1]);
+    else if (ReadAddressSwitch(list[i], &address))
+      StartAddress = address;
+  }
 }
 
 uint16_t HexAddressOf(const char *text) {
-  static const uint16_t weights[4] = {4096, 256, 16, 1};
+  static const uint16_t weights[AddressDigitLimit] = {4096, 256, 16, 1};
   uint16_t address = 0;
-  for (int i = 0; i < 4 && text[i] != 0; ++i)
+  for (int i = 0; i < AddressDigitLimit && text[i] != 0; ++i)
     address = (uint16_t)(address + HexDigitValue(text[i]) * weights[i]);
   return address;
 }
@@ -218,10 +274,6 @@
 void ParseHexAddress(const char *text) { StartAddress = HexAddressOf(text); }
 
 int HexDigitValue(char character) {
-  char upper = character >= 'a' && character <= 'z'
-                   ? (char)(character - 'a' + 'A')
-                   : character;
-  if (upper >= '0' && upper <= '9') return upper - '0';
-  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
-  return 0;
-}
+  int digit = HexDigitOrNone(character);
+  return digit < 0 ? 0 : digit;
+}
